The clip-by-clip progress check on the Windows Media path runs in count mode alone: it types "3" into the clip count and expects the window's texts for exactly three clips. Splitting a Windows Media input by duration has no such check, so a wrong clip number or total there would pass unnoticed. Please cover duration mode with the same expectations at each clip's end and between ends, including that a progress window left alone does not show the scanning text. The clip number in work should also be checked to move forward only. The count mode checks must stay as strict as today.

The present test, WindowsMediaPathShowsEachClipAsItIsCut, follows one run in which a Windows Media input is cut clip by clip. It checks three things: each clip's end text comes with a full bar, the next clip in work is named after each end but the last, and the scanning text appears where the window had been hidden. These are good expectations, but they are tied to one setting, the value "3" typed into IDC_CLIPS.

The number three is then built into nearly every later step. The onText hook compares the text with FinalText(1, 3) and FinalText(2, 3), the loop stops at FinalText(3, 3), the next clip is chosen between 2 and 3, and expectedEnds is a fixed list of four strings. The tick check also expects a count of 3. None of this can be pointed at another mode without rewriting it.

Duration mode deserves the same look, because there the user gives a clip length and the number of clips has to be worked out. The total in "Split k of N clips" is therefore a result of planning and no longer a copy of what was typed. If the window showed a wrong total in that mode, or failed to move on to the next clip, this test would not notice.

I could copy the test and change its numbers, but the event loop is its delicate part, and two copies of it would drift apart. I could also loop over a table of cases inside one test, but then a failing assertion in count mode would stop duration mode from being tried at all. A shared fixture method, CutClipByClip, with one short test per mode keeps a single set of checks and lets each mode report on its own.

The method takes a small description of the run: a folder name, the mode's radio button, the field with its value, and whether the window is hidden at the first end. Making the fixture stays in the tests, since SCISSEL_FIXTURE_OR_SKIP probably returns from the function it stands in. If it stood in the shared method, a skipped run would come back to the test with no clips counted, and the test's own check of that number would fail on top of the skip.

The hook needs to recognise an end for any total, so I add ParseFinalText beside FinalText, with the same shape as the existing parsers. It reads k and N out of "Split k clip of N clips". The hook then queues a tick when k differs from N, and it hides the window only if k is 1 and the run asks for it.

Two example texts show the difference. For "Split 1 clip of 3 clips" the present hook matches FinalText(1, 3), posts WM_TIMER and hides the window; the new hook reads 1 and 3 and does the same when hideAtFirstEnd is set. For "Split 1 clip of 2 clips" the present hook matches neither of its strings and returns without posting anything. The new hook reads 1 and 2, sees that another clip follows, and queues the tick.

The expected total has to come from somewhere other than the texts being checked, otherwise the test would agree with whatever the window says. I take it from the output folder, by counting the finished files named movie_1.wmv, movie_2.wmv and so on. A run that writes fewer clips than it planned should raise a message box, and the check that no box appeared remains in place, so after a clean run the number of files is the right N.

In count mode the test still demands exactly three clips, which replaces the check that movie_3.wmv exists and is slightly stronger than it. The expected list built for three clips with the window hidden is the end of clip 1, "Scanning....", the end of clip 2 and the end of clip 3, which is the list written out today. The folder names also come out as before, "progress-wmv-in" and "progress-wmv-out".

For duration mode I choose an input of 8 seconds cut every 3 seconds. It holds two whole clips, so at least one passage from a clip to the next is certain to be seen. The remaining 2 seconds probably make a third clip, but I do not want this test to decide how planning treats a remainder. It requires at least two clips and then holds the window to the number actually written.

In that run the window is left alone, which gives the scanning text a second check from the other side. Today the list allows it once, between the first and second ends, after the window was hidden. With hideAtFirstEnd false the expected list holds the clip ends alone, so a "Scanning...." in a window that was showing all along would make the comparison fail.

The tick loop currently checks the total and the bar's range from 1 to 100, but says nothing about the order of the clip numbers. I add a lastIndex that starts at 1 and require every tick's index to be no smaller than the one before. A window that fell back from clip 2 to clip 1 after a late tick would pass the present loop and fail the new one. Both modes get this check, since the loop is shared.

One detail of lifetime matters in the hook. It is stored in the recorder, which outlives the call to CutClipByClip, while the run description is a temporary that ends with the calling statement. Capturing that description by reference would leave a dangling reference behind, so the lambda captures this and a copy of the one flag it needs.

I leave the exact bar value in duration mode out of these expectations. It depends on the length the window divides by, and for a shorter last clip that could be either the requested length or the real one, which still has to be checked in the program. The range check holds in both cases. Choosing the mode explicitly through ChooseMode also applies to count mode now, where the run relied on the dialog's starting mode before; the fields and values it uses are otherwise the same.

@@ -104,6 +104,16 @@
   std::smatch m;
   if (!std::regex_match(text, m, pattern)) return false;
   *seconds = std::stod(m[1]);
+  return true;
+}
+
+// "Split k clip of N clips", the text at a clip's end: k and N, or nothing.
+bool ParseFinalText(const std::string& text, int* index, int* count) {
+  static const std::regex pattern(R"(Split (\d+) clip of (\d+) clips)");
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return false;
+  *index = std::stoi(m[1]);
+  *count = std::stoi(m[2]);
   return true;
 }
 
@@ -151,6 +161,18 @@
     while (fs::exists(base + "_" + std::to_string(n + 1) + extension)) ++n;
     return n;
   }
+
+  // A run on the Windows Media path that cuts its input into several clips.
+  struct ClipByClipRun {
+    const char* folder;  // the names of the run's input and output folders begin with it
+    int radio;
+    int field;
+    const char* value;
+    bool hideAtFirstEnd;  // hide the progress window as the first clip ends
+  };
+  // Makes the run on a copy of `fixture` and checks what the window was given at every clip's end
+  // and between the ends. `clips` receives the number of clips written.
+  void CutClipByClip(const std::string& fixture, const ClipByClipRun& run, int* clips);
 
   std::unique_ptr<ProgressRecorder> recorder;
   std::vector<Shown> ticks;
@@ -272,25 +294,29 @@
 // The Windows Media path, clip by clip: the clip in work comes from the finished clips, the bar
 // shows the position in that clip, and every finished clip fills the bar with "Split k clip of N
 // clips". A window hidden during the run comes back at the next finished clip, through the
-// scanning text.
-TEST_F(ProgressWindowTest, WindowsMediaPathShowsEachClipAsItIsCut) {
-  SCISSEL_FIXTURE_OR_SKIP(fixture, apptest::WmvSpec(6));
-  const std::string input = apptest::CopyAsWindowsMedia("progress-wmv-in", fixture);
-  const std::string out = apptest::MakeEmptyFolder("progress-wmv-out");
+// scanning text; a window left alone does not show that text.
+void ProgressWindowTest::CutClipByClip(const std::string& fixture, const ClipByClipRun& run, int* clips) {
+  const std::string input = apptest::CopyAsWindowsMedia(std::string(run.folder) + "-in", fixture);
+  const std::string out = apptest::MakeEmptyFolder(std::string(run.folder) + "-out");
   ASSERT_TRUE(dlg.SetInputFile(input.c_str()));
   dlg.SetDlgItemText(IDC_OUTPUT_DIR, out.c_str());
-  dlg.SetDlgItemText(IDC_CLIPS, "3");
+  ChooseMode(run.radio);
+  dlg.SetDlgItemText(run.field, run.value);
   recorder = std::make_unique<ProgressRecorder>(dlg.GetProgressWindow());
   // As a clip ends, a progress tick is queued behind the end (it comes while the next clip is
-  // cut); the first end also hides the window.
-  recorder->onText = [&](const std::string& text) {
-    if (text != FinalText(1, 3) && text != FinalText(2, 3)) return;
+  // cut); the first end also hides the window when the run asks for it. The recorder keeps this
+  // function longer than `run` lives, so it holds its own copy of the flag.
+  recorder->onText = [this, hideAtFirstEnd = run.hideAtFirstEnd](const std::string& text) {
+    int index = 0, count = 0;
+    if (!ParseFinalText(text, &index, &count) || index == count) return;
     dlg.PostMessage(WM_TIMER, IDT_SPLIT_PROGRESS, 0);
-    if (text == FinalText(1, 3)) dlg.GetProgressWindow()->ShowWindow(SW_HIDE);
+    if (index == 1 && hideAtFirstEnd) dlg.GetProgressWindow()->ShowWindow(SW_HIDE);
   };
   RunFollowing();
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-  ASSERT_TRUE(fs::exists(out + "/movie_3.wmv"));
+  // The files tell how many clips the texts must speak of.
+  const int written = FinishedClips(out + "/movie", ".wmv");
+  *clips = written;
 
   // Each clip's end, in order, with a full bar; the scanning text where the hidden window came
   // back; and after each end but the last, the next clip in work.
@@ -303,24 +329,49 @@
     if (text == "Scanning....") continue;
     ASSERT_LT(i + 1, events.size());
     EXPECT_EQ(events[i + 1], "P:100") << text;
-    if (text == FinalText(3, 3)) continue;
+    int clip = 0, total = 0;
+    ASSERT_TRUE(ParseFinalText(text, &clip, &total)) << text;
+    if (clip == written) continue;
     const auto next = std::find_if(events.begin() + static_cast<long>(i) + 2, events.end(),
                                    [](const std::string& e) { return e[0] == 'T'; });
     ASSERT_NE(next, events.end()) << text;
-    const int clip = text == FinalText(1, 3) ? 2 : 3;
-    EXPECT_EQ(*next, "T:Split " + std::to_string(clip) + " of 3 clips") << "after " << text;
-  }
-  const std::vector<std::string> expectedEnds = {"Split 1 clip of 3 clips", "Scanning....", "Split 2 clip of 3 clips",
-                                                  "Split 3 clip of 3 clips"};
+    EXPECT_EQ(*next, "T:Split " + std::to_string(clip + 1) + " of " + std::to_string(written) + " clips")
+        << "after " << text;
+  }
+  std::vector<std::string> expectedEnds;
+  for (int clip = 1; clip <= written; ++clip) {
+    expectedEnds.push_back(FinalText(clip, written));
+    if (clip == 1 && run.hideAtFirstEnd) expectedEnds.push_back("Scanning....");
+  }
   EXPECT_EQ(ends, expectedEnds);
   ASSERT_FALSE(ticks.empty());
+  int lastIndex = 1;
   for (const Shown& tick : ticks) {
     int index = 0, count = 0;
     ASSERT_TRUE(ParseSplitText(tick.text, &index, &count)) << tick.text;
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, written);
+    EXPECT_GE(index, lastIndex) << tick.text;
+    lastIndex = index;
     EXPECT_GE(tick.percent, 1) << tick.text;
     EXPECT_LE(tick.percent, 100) << tick.text;
   }
+}
+
+// Count mode, with the window hidden as the first clip ends.
+TEST_F(ProgressWindowTest, WindowsMediaPathShowsEachClipAsItIsCut) {
+  SCISSEL_FIXTURE_OR_SKIP(fixture, apptest::WmvSpec(6));
+  int clips = 0;
+  CutClipByClip(fixture, {"progress-wmv", IDC_SPLIT_BY_COUNT, IDC_CLIPS, "3", true}, &clips);
+  EXPECT_EQ(clips, 3);
+}
+
+// Duration mode, with the window left alone. 8 s every 3 s holds two whole clips, so the window is
+// seen to pass from one clip to the next; the total it shows is the number of clips written.
+TEST_F(ProgressWindowTest, WindowsMediaDurationModeShowsEachClipAsItIsCut) {
+  SCISSEL_FIXTURE_OR_SKIP(fixture, apptest::WmvSpec(8));
+  int clips = 0;
+  CutClipByClip(fixture, {"progress-wmv-duration", IDC_SPLIT_BY_DURATION, IDC_SECONDS, "3", false}, &clips);
+  EXPECT_GE(clips, 2);
 }
 
 // A selection on the Windows Media path: the time in the clip being cut and its share of it.
